After a simulated power cut, SQLite can still open files through the fault layer, which may create new ones on the disk, and access checks still get real answers. Until reboot, both should fail like reads and writes do, so that power tests imitate a lost disk more faithfully.

The layer is meant to behave as if the disk is gone from the moment of the cut until `reboot()`. The comment at the top of the file lists reads, writes, truncates, syncs and deletes as the operations that fail in that period, so opens and access checks are missing from it. `vOpen` records the file through `opened` and goes straight to the real `xOpen` without looking at the cut, and `vAccess` simply forwards to the real `xAccess`. Code that reacts to a failed save by opening the file again therefore gets a working handle at first, and discovers the lost disk only at a later operation.

The cut state is already available through `isCut()`, so both callbacks can ask the instance in `pAppData` and refuse. I return `SQLITE_CANTOPEN` for an open and `SQLITE_IOERR_ACCESS` for an access check, because these are SQLite's own codes for those failures. Reporting a file as absent with `SQLITE_OK` would be wrong: SQLite could take a missing journal as a fact and carry on, whereas a dead disk gives no answer at all. The check in `vOpen` belongs before the snapshot, so that a refused open neither starts tracking the path nor reaches `xOpen`, which may create the file.

Take an open of `save.db` with the create flag, after the cut, when that file does not exist. Today `opened` runs, the real `xOpen` can create an empty file, and the result is `SQLITE_OK`. With the check, the result is `SQLITE_CANTOPEN` and the disk is untouched. For an existing `save.db-journal`, an existence check after the cut gives `SQLITE_OK` with a nonzero `*out` today; it will give `SQLITE_IOERR_ACCESS` with `*out` set to 0.

A refused open has to leave `pMethods` null, so that SQLite does not call `xClose` on a file that was never opened. Nameless temporary files are refused too, since they need the same disk. The power test arms `cutAtWrite` and later calls `reboot()`, which clears the cut, so opens after that call should work as before. I still have to check that no test expects a successful open between the two calls. A new test should pin down that an open after the cut fails and creates no file, and that the same open succeeds after `reboot()`. The comment at the top has to name the two additional operations.

@@ -1,8 +1,9 @@
 /*
  * Registers an SQLite VFS that hands file work to the real one but can imitate a power cut, a full
  * disk or failing reads. For each named file, kept_ holds what would survive a cut: the content
- * when the file was first seen, replaced after each successful sync. Once the cut happens, reads,
- * writes, truncates, syncs and deletes fail until reboot() puts the kept content back on the disk.
+ * when the file was first seen, replaced after each successful sync. Once the cut happens, opens,
+ * access checks, reads, writes, truncates, syncs and deletes fail until reboot() puts the kept
+ * content back on the disk.
  * File callbacks reach the instance through g_active, so connections must be opened and closed
  * within its lifetime.
  */
@@ -113,6 +114,9 @@
     // Zeroing the real file object makes its pMethods null, so the check after a failed open can
     // tell whether the real VFS set it.
     std::memset(s->real(), 0, static_cast<size_t>(self->real()->szOsFile));
+    // Without power nothing can be opened or created, nameless files included. pMethods is still
+    // null here, so SQLite will not call xClose.
+    if (self->isCut()) return SQLITE_CANTOPEN;
     // The snapshot comes before xOpen, which may create the file; a new file is thus recorded as
     // absent until its first sync.
     if (name) self->opened(name);
@@ -133,6 +137,12 @@
     return static_cast<FaultVfs*>(vfs->pAppData)->real();
 }
 int vAccess(sqlite3_vfs* v, const char* p, int flags, int* out) {
+    // A lost disk gives an error, not "no such file": SQLite would take a missing journal as a
+    // fact and carry on.
+    if (static_cast<FaultVfs*>(v->pAppData)->isCut()) {
+        *out = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
     return realOf(v)->xAccess(realOf(v), p, flags, out);
 }
 int vFullPathname(sqlite3_vfs* v, const char* p, int n, char* out) {
